In the ticket lock, the number being served is synchronised in two ways at once: it is guarded by a mutex, and it is also read and written with acquire and release atomics. The check for whether a thread's number has been called is made twice in take_turn. A reader has to prove both schemes correct to trust the lock. Make the mutex the one thing that protects that number, with one check in take_turn. Order of service, cancellation behaviour and the state after a fork must stay as they are. An uncontended take_turn may cost slightly more.

The lock keeps two counters. A thread draws its number from next_number with an atomic add, then waits until serving equals that number. The draw has to be atomic and outside any lock, because that is what puts a thread in line at once. serving has no such need, yet it is handled under two regimes. give_turn changes it while holding calling, but with a release store, and is_called reads it with an acquire load because take_turn also looks at it before taking the mutex.

That early look is the only reason for the atomics on serving. Inside the wait loop the mutex is held, so a plain comparison would do. In give_turn the new value is computed from a plain read of serving and then stored atomically, which makes a reader stop and ask why only half of that statement needs care. The answer lies in the early return in take_turn, not near the store. I want serving to have one rule: take the mutex, then read or write it.

So I drop the early return and let take_turn go through the mutex every time. The while loop already handles the case where the number has been called: its condition is false on the first test and the thread never sleeps. is_called then has a single use left and reduces to serving != mine, so it goes as well, and the store in give_turn becomes an ordinary increment. The alternative is to keep the lockless path and merely move the slow part into a helper. That would shorten take_turn, but both synchronisation schemes would remain, and they are the actual burden.

The price is that an uncontended take_turn now locks and unlocks a free mutex and switches the cancel state twice. I accept that, because give_turn already locks the same mutex and broadcasts on every call, so the pair was never free of locking. The callers are measurements and setters that take a turn around their work, so the extra cost probably disappears beside that work. If some caller takes the turn inside a timed region, that still has to be checked.

Suppose next_number and serving are both 5. Today a thread draws 5, the atomic load gives 5, and take_turn returns without the mutex. Afterwards it draws 5, locks calling, finds serving equal to 5, skips the wait and unlocks. If a second thread then draws 6 while serving is still 5, today it fails the check once outside the mutex and again inside it before it sleeps. Afterwards it fails once, inside, and sleeps. In both versions give_turn sets serving to 6 and the broadcast wakes it.

Memory ordering needs care, since the acquire and release pair goes away. The previous holder increments serving and unlocks calling, and the next holder locks calling before it can see the new value, so everything the previous holder wrote is visible to it. The relaxed draw therefore stays sufficient, and I say so in a comment there. Wrapping is unaffected: both counters remain unsigned, so serving goes from 4294967295 to 0 just as next_number does. The one read outside the mutex is in turns_after_fork, where the child has a single thread. With serving at 7 and held_here set, next_number still becomes 8. That exception deserves a comment, because it departs from the new rule.

The behaviour to pin down is what callers rely on already: threads get the turn in the order they drew, a thread that gives the turn and asks again goes behind a waiter, and a cancelled waiter still gets its number called. A test of the fork case should take and give a turn in the child both with and without held_here. None of these expectations changes, so such tests should hold before and after, and running them under a thread sanitizer would be a sensible check on the plain accesses to serving.

@@ -14,31 +14,30 @@
 
 namespace bestof_internal {
 
-// The next number to draw, and the number whose turn it is.  32 bits, so
-// that every target adds them without a lock; they wrap around together,
-// and only their equality counts.
+// The next number to draw, added to atomically and under no lock.  32
+// bits, so that every target can do that.
 static unsigned next_number = 0;
+// The number whose turn it is, read and written under the mutex below, but
+// for turns_after_fork.  As wide as next_number: the two wrap around
+// together, and only their equality counts.
 static unsigned serving = 0;
-// A thread whose number is not yet called sleeps on this condition; the
-// mutex, held for a few instructions only, keeps it from missing the call.
+// The mutex guards serving and is held for a few instructions only.  A
+// thread whose number is not yet called sleeps on the condition, and the
+// mutex keeps it from missing the call.
 static pthread_mutex_t calling = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t called = PTHREAD_COND_INITIALIZER;
 
-static int is_called(unsigned number) {
-  return __atomic_load_n(&serving, __ATOMIC_ACQUIRE) == number;
-}
-
 void take_turn(void) {
+  // The draw needs no ordering of its own: the mutex below brings this
+  // thread all that the last holder wrote.
   unsigned mine = __atomic_fetch_add(&next_number, 1, __ATOMIC_RELAXED);
-  if (is_called(mine))
-    return;
   // A cancelled waiter would leave its number uncalled for ever, and every
   // thread behind it: the wait is no cancellation point, as a mutex's is
   // not.
   int cancel_state;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   pthread_mutex_lock(&calling);
-  while (!is_called(mine))
+  while (serving != mine)
     pthread_cond_wait(&called, &calling);
   pthread_mutex_unlock(&calling);
   pthread_setcancelstate(cancel_state, nullptr);
@@ -46,7 +45,7 @@
 
 void give_turn(void) {
   pthread_mutex_lock(&calling);
-  __atomic_store_n(&serving, serving + 1, __ATOMIC_RELEASE);
+  serving++;
   // Every waiter wakes and the one whose number it is goes on: a few
   // threads at most wait here, and one signal could wake the wrong one.
   pthread_cond_broadcast(&called);
@@ -59,6 +58,8 @@
 void turns_after_fork(int held_here) {
   pthread_mutex_init(&calling, nullptr);
   pthread_cond_init(&called, nullptr);
+  // No other thread is left to write serving, so it is read here without
+  // the mutex.
   __atomic_store_n(&next_number, serving + (held_here ? 1u : 0u), __ATOMIC_RELAXED);
 }
 
